The delay relay promises the same treatment in both directions: half the round trip, its own bound, and ends that travel like bytes. The tests ask most of this only from client to server. A relay that delayed one direction more than the other, or held back or failed to bound a sending server, could pass.

Ask these things of each direction: the delay of single messages while others are still held, the sender not being held back, and the stop at the bound while the opposite direction keeps flowing. Also check that a side which has ended its sending still receives a whole answer.

The relay is a symmetric thing by its own description. The header says that each chunk is held for half the round trip in each direction, that `limit_per_direction` belongs to one direction of one connection, and that connection ends travel delayed like the bytes before them. So whatever holds from client to server should hold from server to client too, and the tests should say so.

The present tests do not. `the_sender_is_not_held_back_while_its_bytes_are_delayed` sends from `through.client()` and polls `through.server()`, and it has no counterpart for the other direction. The bound test does the same: it fills from the client, stops at the client and drains at the server. A relay that read its target socket too slowly, or forgot the limit there, would get past both.

Only the closing test already runs from both sides, through `closing_case`. It puts a lower limit on the one-way time, and that limit is loose: `round_trip / 2 * 8 / 10`, which is 40 ms for its 100 ms round trip. It has no upper limit, and the time it looks at is that of the end, not of a message.

An example makes the gap concrete. Take a relay asked for 100 ms that holds bytes and ends for 60 ms towards the server and 40 ms towards the client. A message and its answer take 100 ms together, which is exactly the total asked. In the closing test, the server's end reaches the client after 40 ms, and 40 ms satisfies the check. Nothing notices that the two directions differ by half.

The natural way to close the gap is to make the direction a test parameter. I could copy each client-to-server test and swap the descriptors, but two copies of the bound test would soon drift apart. `closing_case` is already almost the parameter I need: a name and a flag that picks the side. I generalise it to `relay_way`, whose flag says who sends, and let one fixture, `delay_relay_each_way`, run every such test for both rows.

`relayed_connection` then needs a way to name its ends by role. The accessors `client_guard()` and `server_guard()` exist so that the closing test can pick one by flag. I replace them with `sender(way)` and `receiver(way)`, which do that choice in one place. They return the guard by reference, because the closing test and the test of a side that has ended its sending have to reset it and the others only need its descriptor.

For the delay itself I want single messages timed in one direction, with others still on the way. `one_way_times` sends numbered one-byte messages a fixed time apart while a thread reads them at the far end and notes each arrival. It gives back nothing if a send fails, or if a message is missing or out of order, so the size check in the test covers those faults. It joins the reader before it returns, so no assertion can leave a running thread behind.

I choose a 200 ms round trip and messages 50 ms apart, so each message should take 100 ms and another is already held when the next one is sent. The spacing is meant to keep small writes from being merged while an acknowledgement is outstanding, since a delayed acknowledgement on Linux is normally about 40 ms. That way the test does not depend on socket options of the relay that I would still have to check.

The limits follow the reasoning that the round trip test states in its comment: a busy machine lengthens times and never shortens them. So every message must take at least 100 ms, while only the shortest must stay within 120 ms. The lopsided relay from above, scaled to 200 ms, would take 120 ms one way and 80 ms the other. The 80 ms fails the lower check at once, and the 120 ms direction has no room left for any overhead.

The shortest time leaves out the first message, because nothing is held when that one is sent. Consider a relay that takes in the next message only after releasing the previous one. Message 0 takes 100 ms and looks right. Message 1 is sent at 50 ms, is taken in at 100 ms and leaves at 200 ms, so it takes 150 ms, and each later one takes 50 ms more. The shortest of the rest is 150 ms, which is over 120 ms. With the first message included, the minimum would hide this fault.

In the bound test, each direction fills to the 4 MiB limit as before, with the same check on `peak_held()`. While it is stopped, I send 16 MiB the opposite way. That is four times the limit, so it can only pass if the stopped direction neither blocks the other nor uses up its allowance. The sender has to go back to blocking mode before it reads, because a non-blocking read would give up at once. I check the peak again afterwards, and the held bytes must still arrive whole once the receiver reads them.

That opposite transfer ends with a shutdown, so the test also leans on half-closed connections. They deserve a test of their own: one side sends a question and ends its sending, the other reads to the end and then answers with 8 MiB. `receive_content` also stops when its wait runs out, so the checksum alone does not prove that the end arrived. `sees_end` after it does, since reading past an end reports the end again. The relay must still count one connection before the answer goes out, and none once both sides have closed.

The closing test keeps every check it has. Its rows now carry the direction names, `client_to_server` where the client closes and `server_to_client` where the server does. The sender test and the bound test move into the parameterised suite, and the bound test takes a longer name for what it now also covers. Anyone who runs these tests with a name filter will notice the new names.

The cost is modest: the message test needs a little over half a second per direction, and the 64 MiB sender test and the quiet wait at the bound now run twice. I accept that, because both run against memory and loopback only. I leave the large simultaneous transfer alone, since it already sends both ways. The comment at the top of the file should say that the delay, the bound and the ends are now asked of each direction.

@@ -1,6 +1,7 @@
-// The delay relay on loopback: the round trip it adds, bytes whole and in order both ways, that
-// it goes on reading while it delays (so a transfer is not held to a window per round trip),
-// its bound, and connection ends travelling through it.
+// The delay relay on loopback: the round trip it adds and bytes whole and in order both ways at
+// once; then, for each way by itself, its half of the delay, that the relay goes on reading
+// while it delays (so a transfer is not held to a window per round trip), its bound, and
+// connection ends travelling through it.
 #include "delay_relay.h"
 
 #include <arpa/inet.h>
@@ -152,6 +153,15 @@
     return checksum.value();
 }
 
+// One way through the relay. The relay delays, bounds and ends the two ways separately, so what
+// is asked of one is asked of the other as well.
+struct relay_way {
+    const char *name;
+    bool client_sends; // else the server's side does
+};
+
+void PrintTo(const relay_way &way, std::ostream *out) { *out << way.name; }
+
 // A target listening on loopback, the relay in front of it, and one connection through both.
 class relayed_connection {
 public:
@@ -164,8 +174,9 @@
     bool ready() const { return client_.get() >= 0 && server_.get() >= 0; }
     int client() const { return client_.get(); }
     int server() const { return server_.get(); }
-    fd_guard &client_guard() { return client_; }
-    fd_guard &server_guard() { return server_; }
+    // The two ends as one way sees them.
+    fd_guard &sender(const relay_way &way) { return way.client_sends ? client_ : server_; }
+    fd_guard &receiver(const relay_way &way) { return way.client_sends ? server_ : client_; }
     delay_relay &relay() { return *relay_; }
     void end_relay() { relay_.reset(); }
 
@@ -191,6 +202,9 @@
     }
     return true;
 }
+
+// Tests that run once for each way through the relay.
+class delay_relay_each_way : public ::testing::TestWithParam<relay_way> {};
 
 class delay_relay_round_trip : public ::testing::TestWithParam<std::chrono::milliseconds> {};
 
@@ -225,6 +239,53 @@
                          [](const auto &info) {
                              return std::to_string(info.param.count()) + "ms";
                          });
+
+// Sends `count` numbered messages of one byte, `apart` from one another whether or not those
+// before have arrived; the milliseconds each was on its way. Empty when a message could not be
+// sent, did not come or came out of order.
+std::vector<double> one_way_times(int from, int to, int count, std::chrono::milliseconds apart) {
+    std::vector<steady::time_point> sent, arrived;
+    std::thread reader([&] {
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t heard = 0;
+            if (!read_exactly(to, &heard, 1) || heard != std::uint8_t(i)) return;
+            arrived.push_back(steady::now());
+        }
+    });
+    bool all_sent = true;
+    for (int i = 0; i < count && all_sent; ++i) {
+        if (i > 0) std::this_thread::sleep_for(apart);
+        const std::uint8_t message = std::uint8_t(i);
+        sent.push_back(steady::now());
+        all_sent = write_all(from, &message, 1);
+    }
+    reader.join();
+    if (!all_sent || arrived.size() != sent.size()) return {};
+    std::vector<double> taken;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        taken.push_back(std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
+    return taken;
+}
+
+// Each way has half of the round trip, and each message its own delay: one sent while others
+// are still held does not wait for them first. As with the round trip, a busy machine only
+// lengthens some times, so no message may be early and the shortest time must be near the half
+// asked. The first message finds nothing held, so it does not count for the shortest.
+TEST_P(delay_relay_each_way, each_message_takes_half_the_round_trip_while_others_are_held) {
+    constexpr auto round_trip = 200ms;
+    constexpr int count = 10;
+    const double half = double(round_trip.count()) / 2;
+    relayed_connection through(with_round_trip(round_trip));
+    ASSERT_TRUE(through.ready());
+    const std::vector<double> taken =
+        one_way_times(through.sender(GetParam()).get(), through.receiver(GetParam()).get(),
+                      count, 50ms);
+    ASSERT_EQ(taken.size(), std::size_t(count)) << "a message was lost or out of order";
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_GE(taken[i], half) << "message " << i << " came early";
+    const double shortest = *std::min_element(taken.begin() + 1, taken.end());
+    EXPECT_LE(shortest, 1.2 * half) << "the first message took " << taken.front() << " ms";
+}
 
 TEST(delay_relay, a_large_transfer_arrives_whole_and_in_order_both_ways_at_once) {
     constexpr std::size_t size = std::size_t(64) << 20;
@@ -247,12 +308,12 @@
 // A relay that read only as fast as it delivered would hold the sender to what the sockets
 // buffer (a few MiB) until the first bytes are due. This one takes the whole transfer in while
 // not one byte is due yet: the round trip is far longer than the test.
-TEST(delay_relay, the_sender_is_not_held_back_while_its_bytes_are_delayed) {
+TEST_P(delay_relay_each_way, the_sender_is_not_held_back_while_its_bytes_are_delayed) {
     constexpr std::size_t size = std::size_t(64) << 20;
     relayed_connection through(with_round_trip(std::chrono::minutes(10)));
     ASSERT_TRUE(through.ready());
-    EXPECT_TRUE(send_content(through.client(), 3, size));
-    pollfd readable{through.server(), POLLIN, 0};
+    EXPECT_TRUE(send_content(through.sender(GetParam()).get(), 3, size));
+    pollfd readable{through.receiver(GetParam()).get(), POLLIN, 0};
     EXPECT_EQ(poll(&readable, 1, 0), 0) << "bytes came before their time";
     EXPECT_GE(through.relay().peak_held(), size / 2);
 }
@@ -279,40 +340,44 @@
     }
 }
 
-TEST(delay_relay, a_receiver_that_stops_reading_stops_the_sender_at_the_bound) {
+// The bound belongs to one way: while that way is stopped, the other still carries far more
+// than the bound.
+TEST_P(delay_relay_each_way,
+       a_receiver_that_stops_reading_stops_the_sender_at_the_bound_and_not_the_other_way) {
     constexpr std::size_t limit = std::size_t(4) << 20;
+    constexpr std::size_t other_size = 4 * limit;
     relayed_connection through(
         delay_relay_settings{.round_trip = 2ms, .limit_per_direction = limit});
     ASSERT_TRUE(through.ready());
-    ASSERT_EQ(fcntl(through.client(), F_SETFL, O_NONBLOCK), 0);
+    const int sender = through.sender(GetParam()).get();
+    const int receiver = through.receiver(GetParam()).get();
+    ASSERT_EQ(fcntl(sender, F_SETFL, O_NONBLOCK), 0);
     std::size_t sent = 0;
     // Full: its chunks reach the bound, and then it reads no more.
     const auto full = [&] { return through.relay().peak_held() >= limit * 3 / 4; };
-    ASSERT_TRUE(fill_until_stopped(through.client(), 4, sent, full))
+    ASSERT_TRUE(fill_until_stopped(sender, 4, sent, full))
         << sent << " bytes sent, the relay holds at most " << through.relay().peak_held();
     EXPECT_LE(through.relay().peak_held(), limit);
-    ASSERT_EQ(fcntl(through.client(), F_SETFL, 0), 0);
-    ASSERT_EQ(shutdown(through.client(), SHUT_WR), 0);
+    ASSERT_EQ(fcntl(sender, F_SETFL, 0), 0);
+    // The receiver still reads nothing, but it sends, and the stopped sender hears it all.
+    bool other_sent = false;
+    std::thread other_way([&] { other_sent = send_content(receiver, 5, other_size); });
+    const std::uint64_t other_received = receive_content(sender);
+    other_way.join();
+    EXPECT_TRUE(other_sent);
+    EXPECT_EQ(other_received, tvn_test::checksum_of_content(5, other_size));
+    EXPECT_LE(through.relay().peak_held(), limit);
+    ASSERT_EQ(shutdown(sender, SHUT_WR), 0);
     // Once the receiver reads, everything held comes, in order.
-    EXPECT_EQ(receive_content(through.server()), tvn_test::checksum_of_content(4, sent));
-}
-
-struct closing_case {
-    const char *name;
-    bool client_closes; // else the server's side does
-};
-
-void PrintTo(const closing_case &row, std::ostream *out) { *out << row.name; }
-
-class delay_relay_closing : public ::testing::TestWithParam<closing_case> {};
-
-TEST_P(delay_relay_closing, closing_one_side_ends_the_other_after_the_delay_and_the_link) {
+    EXPECT_EQ(receive_content(receiver), tvn_test::checksum_of_content(4, sent));
+}
+
+TEST_P(delay_relay_each_way, closing_one_side_ends_the_other_after_the_delay_and_the_link) {
     constexpr auto round_trip = 100ms;
     relayed_connection through(with_round_trip(round_trip));
     ASSERT_TRUE(through.ready());
-    const bool client_closes = GetParam().client_closes;
-    fd_guard &closing = client_closes ? through.client_guard() : through.server_guard();
-    fd_guard &other = client_closes ? through.server_guard() : through.client_guard();
+    fd_guard &closing = through.sender(GetParam());
+    fd_guard &other = through.receiver(GetParam());
     const std::uint8_t last_words[] = "bye";
     ASSERT_TRUE(write_all(closing.get(), last_words, sizeof last_words));
     const auto closed = steady::now();
@@ -326,9 +391,36 @@
     EXPECT_TRUE(relay_carries(through.relay(), 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(rows, delay_relay_closing,
-                         ::testing::Values(closing_case{"the_client_closes", true},
-                                           closing_case{"the_server_closes", false}),
+// An end travels one way only: the side that ended its sending goes on hearing the other, and
+// the connection is carried until the answer is through.
+TEST_P(delay_relay_each_way, a_side_that_ended_its_sending_still_hears_the_whole_answer) {
+    constexpr std::size_t question_size = 300007;
+    constexpr std::size_t answer_size = std::size_t(8) << 20;
+    relayed_connection through(with_round_trip(40ms));
+    ASSERT_TRUE(through.ready());
+    fd_guard &asking = through.sender(GetParam());
+    fd_guard &answering = through.receiver(GetParam());
+    ASSERT_TRUE(send_content(asking.get(), 6, question_size));
+    EXPECT_EQ(receive_content(answering.get()),
+              tvn_test::checksum_of_content(6, question_size));
+    ASSERT_TRUE(sees_end(answering.get())) << "the end of the question did not come";
+    EXPECT_TRUE(relay_carries(through.relay(), 1));
+
+    bool answer_sent = false;
+    std::thread answerer([&] { answer_sent = send_content(answering.get(), 7, answer_size); });
+    const std::uint64_t answer_received = receive_content(asking.get());
+    answerer.join();
+    EXPECT_TRUE(answer_sent);
+    EXPECT_EQ(answer_received, tvn_test::checksum_of_content(7, answer_size));
+    EXPECT_TRUE(sees_end(asking.get())) << "the end of the answer did not come";
+    asking.reset();
+    answering.reset();
+    EXPECT_TRUE(relay_carries(through.relay(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, delay_relay_each_way,
+                         ::testing::Values(relay_way{"client_to_server", true},
+                                           relay_way{"server_to_client", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(delay_relay, a_target_that_refuses_ends_the_relayed_connection) {
